The control tests promise that state follows a change made by mouse, keyboard or accessibility action, but coverage is uneven. The effect choice is changed only through an accessibility action, and of the sliders only the confidence one is moved, again only that way. Please cover the effect by mouse and keyboard, and all five sliders by keyboard up to the settings they feed and their labels. Moving a slider must be shown not to redraw the preview. The radio buttons, the subfolder box and the sliders should also read back their new state to assistive technology.

The tests around the window's controls check that a change reaches the application's state and that its work runs once. The weakness is how unevenly they do it. The effect test ends on a `do_action` call for the mosaic button, checks the caption and one refresh, and sees no new detection. It uses the accessibility route there and no mouse or key event. A regression that affects only clicks or key presses on the effect buttons would pass through it.

The slider test is narrower still. It sets 4550 through the value interface of `conf_scale`, then expects the label "45%" and a `conf_val` of 0.455. The `FaceMosaicApp` class has four more `RealSlider` members: `min_size_scale`, `effect_scale`, `eye_w_scale` and `eye_h_scale`. If one of them were wired to the wrong setting, or its label stopped following, this test would not notice.

There is also a subtler gap in the last check of the slider test. It says that moving a slider does not refresh, but it measures this with `refreshes_watch->take()`, which is about new detections. The effect test shows the difference: a change of effect gives `refreshes()` equal to 1 while `refreshes_watch->take()` is 0, because the preview is redrawn from the kept detection. So a slider that redraws the preview from the kept detection would still satisfy the present check. For the strength slider this matters most, since a change of strength needs no new detection.

Take that as the first example. Suppose a handler starts redrawing the preview whenever a slider moves, reusing the kept detection. Under the present lines the check reads 0 and passes. With `refreshes()` checked as well, one such redraw reads 1 against an expected 0, and the test fails with a message that points at the kept detection. I keep the existing check next to it, because a new detection and a redraw are different faults.

The other half of the need is reading back. The subfolder test looks at the list size and, after the accessibility action, at the widget's own `isChecked()`. A screen reader does not call `isChecked()`; it asks the accessible interface for its state. I add two small helpers before the fixture. `reads_checked` returns the `checked` flag of that state, and `value_of` returns the value interface of a slider after expecting that there is one. Both go through the existing `accessible` helper, so a missing interface is reported in the same way as elsewhere.

With these helpers the target test can state that the eyes button reads as checked and the face button does not, right after the screen reader's action. The negative half is worth having, because two buttons of one exclusive choice that both read as checked would be confusing to the person listening. The subfolder test gets the same check after the action that ticks the box and after the mouse click that clears it, so both directions are pinned.

For the effect I prefer a separate test to lengthening the accessibility one, whose name speaks of an accessibility action. The new test clicks the blur button, then clicks it again, then moves to the mosaic button and presses Space. `RadioChoice` promises one handler run for a change and another for a click on the button already chosen, so each of these steps should give exactly one refresh. I use Space on the focused button instead of an arrow key, because an arrow's result depends on where the buttons sit relative to each other, while Space does not. At the end `refreshes_watch->take()` must still be 0, as the effect needs no new detection.

For the sliders I consider setting every one through the value interface only, but that would leave the keyboard untested, and the keyboard is the more common route. Home and End are the best keys to test. They take a slider to its ends whatever its step size is, so the test does not depend on a step. The expected ends are the ranges documented for `ProcessingSettings`: 0.05 to 0.95 for the confidence, 5 to 150 for the smallest size, 3 to 60 for the strength, 1.0 to 4.0 and 0.3 to 2.0 for the two eye factors. I infer that the sliders span the same ranges.

The second example is `min_size_scale`. Nothing in the present slider test changes `min_face_size`. In the new test a value of 8000 hundredths through the accessible interface must give 80, End must give 150, and Home must give 5. The strength slider gets the same treatment, with 3000 giving 30 before the keys take it to 60 and then 3. If the two sliders were swapped in `processing_settings()`, the very first of these expectations would already fail.

One edge case needs care. The eye sliders are disabled unless the target is the eyes, and a disabled widget ignores key presses. The test therefore chooses the eyes first, and it consumes the one refresh which that choice causes, before any key press. After that, a count of 0 really concerns the sliders alone. The earlier accessibility values have their own check for 0 before the target changes, so no refresh from them can hide in that one.

I do not want to guess the exact wording of the labels other than the confidence one, where "45%" fixes the form. At the upper end I expect "95%" there. For all five sliders I only require that the label at one end differs from the label at the other, which already fails if a label stays still. Each slider must also report its maximum or minimum through the accessible interface after the key press.

The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the program itself has to change, and no existing expectation is removed or weakened. What still has to be confirmed by running the tests is the inference about the slider ranges; if one differs from the documented settings, that mismatch deserves a look of its own.

@@ -4,6 +4,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -72,6 +75,17 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join("|").toStdString();
   actions->doAction(action);
+}
+
+// Whether assistive technology reads the button or box as checked.
+bool reads_checked(QObject* control) { return accessible(control)->state().checked; }
+
+// What a screen reader reads a slider's value from and sets it with, in
+// hundredths.
+QAccessibleValueInterface* value_of(QObject* slider) {
+  QAccessibleValueInterface* value = accessible(slider)->valueInterface();
+  EXPECT_NE(value, nullptr);
+  return value;
 }
 
 class Controls : public ::testing::Test {
@@ -119,6 +133,8 @@
   EXPECT_TRUE(eyes->isChecked());
   EXPECT_EQ(t.app->target_mode.value(), "eyes");
   EXPECT_TRUE(t.app->eye_w_scale->isEnabled());
+  EXPECT_TRUE(reads_checked(eyes));
+  EXPECT_FALSE(reads_checked(face)) << "only one target reads as chosen";
   EXPECT_EQ(t.app->count_label->text(), "検出数: 0 件（最小サイズ未満の 12 件は対象外）")
       << "messi5.jpg's eye bands are below 10 px";
   EXPECT_EQ(refreshes(), 1);
@@ -163,14 +179,39 @@
   EXPECT_EQ(refreshes_watch->take(), 0) << "the effect redraws from the kept detection";
 }
 
+TEST_F(Controls, TheEffectAndItsCaptionFollowTheMouseAndTheKeyboard) {
+  QAbstractButton* mosaic = t.button("モザイク");
+  QAbstractButton* blur = t.button("ぼかし");
+  QTest::mouseClick(blur, Qt::LeftButton);
+  EXPECT_EQ(t.app->effect_mode.value(), "blur");
+  EXPECT_EQ(t.app->effect_scale_label->text(), "ぼかしの強さ (Blur Intensity):");
+  EXPECT_TRUE(reads_checked(blur));
+  EXPECT_FALSE(reads_checked(mosaic));
+  EXPECT_EQ(refreshes(), 1);
+  QTest::mouseClick(blur, Qt::LeftButton);
+  EXPECT_EQ(refreshes(), 1) << "a click on the chosen button refreshes again";
+
+  // Space chooses the button that has the focus.
+  mosaic->setFocus();
+  QTest::keyClick(mosaic, Qt::Key_Space);
+  EXPECT_EQ(t.app->effect_mode.value(), "mosaic");
+  EXPECT_EQ(t.app->effect_scale_label->text(), "モザイクの大きさ (Block Size):");
+  EXPECT_TRUE(reads_checked(mosaic));
+  EXPECT_FALSE(reads_checked(blur));
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(refreshes_watch->take(), 0) << "no way of choosing an effect detects again";
+}
+
 TEST_F(Controls, TheSubfolderBoxScansOnceForEveryChangeOfItsState) {
   ASSERT_EQ(t.app->image_paths.size(), 1u);
   do_action(t.app->include_subfolders, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(t.app->include_subfolders->isChecked());
+  EXPECT_TRUE(reads_checked(t.app->include_subfolders));
   EXPECT_EQ(t.app->image_paths.size(), 2u) << "the list follows the box";
   EXPECT_EQ(scans_watch->take(), 1);
 
   QTest::mouseClick(t.app->include_subfolders, Qt::LeftButton);
+  EXPECT_FALSE(reads_checked(t.app->include_subfolders));
   EXPECT_EQ(t.app->image_paths.size(), 1u);
   EXPECT_EQ(scans_watch->take(), 1);
 
@@ -187,7 +228,58 @@
   value->setCurrentValue(4550);  // hundredths
   EXPECT_EQ(t.app->conf_label->text(), "45%");
   EXPECT_DOUBLE_EQ(t.app->processing_settings().conf_val, 0.455);
+  EXPECT_EQ(value->currentValue().toInt(), 4550) << "reads back as set";
   EXPECT_EQ(refreshes_watch->take(), 0) << "moving a slider does not refresh";
+  EXPECT_EQ(refreshes(), 0) << "not even from the kept detection";
+}
+
+TEST_F(Controls, EverySliderReachesItsSettingAndItsLabel) {
+  value_of(t.app->min_size_scale)->setCurrentValue(8000);
+  EXPECT_EQ(t.app->processing_settings().min_face_size, 80);
+  value_of(t.app->effect_scale)->setCurrentValue(3000);
+  EXPECT_EQ(t.app->processing_settings().effect_val, 30);
+  EXPECT_EQ(refreshes(), 0);
+
+  // The eye sliders take keys only while the eyes are the target.
+  do_action(t.button("目元のみ"), QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(refreshes(), 1);
+  const std::vector<std::pair<kelvadrin::RealSlider*, QLabel*>> sliders = {
+      {t.app->conf_scale, t.app->conf_label},     {t.app->min_size_scale, t.app->min_size_label},
+      {t.app->effect_scale, t.app->effect_val_label}, {t.app->eye_w_scale, t.app->eye_w_val_label},
+      {t.app->eye_h_scale, t.app->eye_h_val_label}};
+  // Presses End or Home on each slider; gives the labels after it.
+  const auto press_on_each = [&](Qt::Key key) {
+    std::vector<QString> labels;
+    for (const auto& [slider, label] : sliders) {
+      slider->setFocus();
+      QTest::keyClick(slider, key);
+      EXPECT_EQ(value_of(slider)->currentValue().toInt(),
+                key == Qt::Key_End ? slider->maximum() : slider->minimum());
+      labels.push_back(label->text());
+    }
+    return labels;
+  };
+
+  const std::vector<QString> end_labels = press_on_each(Qt::Key_End);
+  const auto most = t.app->processing_settings();
+  EXPECT_EQ(end_labels[0], "95%");
+  EXPECT_DOUBLE_EQ(most.conf_val, 0.95);
+  EXPECT_EQ(most.min_face_size, 150);
+  EXPECT_EQ(most.effect_val, 60);
+  EXPECT_DOUBLE_EQ(most.eye_w_factor, 4.0);
+  EXPECT_DOUBLE_EQ(most.eye_h_factor, 2.0);
+
+  const std::vector<QString> home_labels = press_on_each(Qt::Key_Home);
+  const auto least = t.app->processing_settings();
+  EXPECT_DOUBLE_EQ(least.conf_val, 0.05);
+  EXPECT_EQ(least.min_face_size, 5);
+  EXPECT_EQ(least.effect_val, 3);
+  EXPECT_DOUBLE_EQ(least.eye_w_factor, 1.0);
+  EXPECT_DOUBLE_EQ(least.eye_h_factor, 0.3);
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_NE(end_labels[i], home_labels[i]) << "the label of slider " << i << " stays still";
+  }
+  EXPECT_EQ(refreshes(), 0) << "keys on a slider do not refresh either";
 }
 
 TEST_F(Controls, ThePreviewAndTheCountCanBeReadByAssistiveTechnology) {
